Vector areas disappear from the synthetic-vision scene too easily. An area is refused when its stored triangle list exceeds the vertex room left, even if only a few of its triangles are in view. When the room does run out, whichever areas come later in the cache are lost, so a lake just ahead can vanish while water near the horizon stays. Charge an area only for the triangles it really puts in the scene, and when the whole view holds too much, give up distant water first. An area that still does not fit stays out whole, and scenes that fit today must look the same.

The problem starts at the top of SVN_addVectorTriangles. It multiplies the stored triangleCount by three, adds s.numVectorVerts, and returns if the sum is above kVectorVertexRoom, which is 9999. That happens before any triangle has been looked at. The count is therefore the size of the list in the map data, not the number of triangles that end up in s.vectorVerts.

For a large lake the two numbers can be far apart. Take a list of 4000 triangles, of which 50 lie in the view, and an empty vertex list. The present test computes 12000, finds it above 9999 and draws nothing of the lake, although those 50 triangles need only 150 vertices. With the room charged as vertices are written, the same call appends 150 vertices.

The second weakness is the order. SVN_buildVectors walks the slots from 0 to kMapCacheSlots, coarse set and then fine set, and the first areas to arrive take the room. Nothing in that loop knows where the aircraft is. Suppose two areas each put 2000 triangles in view, the far one in an earlier slot than the near one. The far one takes 6000 vertices, the near one would bring the total to 12000, and so the near one is refused. For a pilot that is the wrong one to lose.

For the first part I move the room test to the point where a triangle is about to be written, and count in a local numVerts. s.numVectorVerts takes that value only after the whole list has been processed. If the room runs out midway, the function returns false and the shared count is untouched, so the area stays out whole, as it does today. The half-written entries lie beyond the count. The renderer presumably draws only up to numVectorVerts, so they do no harm, and the next area overwrites them.

I considered keeping the triangles that were written before the room ran out. That would leave a lake with an arbitrary bite out of it, following the order of the stored list, which looks like a shoreline that does not exist. A missing area is easier to understand than a false one, so I keep the all-or-nothing rule and only correct what is counted.

For the second part the obvious idea is to sort the slots by distance and visit the nearest first. I reject it because a slot is too coarse a unit. The fine sets belong to one-degree squares, which are 120 grid cells across, while the view wedge reaches 40 NM, or 80 rows. The whole view often lies in a handful of squares, and sorting them says nothing about the areas inside the crowded one. Sorting would also change the vertex order of scenes that fit without trouble.

Instead I narrow the view box. The first walk uses mesh->viewWedge.wholeBox, exactly as now. If every area in it is laid, the build is finished and the vertices come out in the same order as before. Only if something was refused does the build start again from an empty list with a box cut to 60 rows around the wedge's apex, then 40, then 20. A grid cell is 1/120 degree, so those reaches are 30, 20 and 10 NM. In the two-lake example, if the far lake lies wholly outside the box for 60 rows, it takes no room on the second walk and the near one gets its 6000 vertices.

The reach has to be the same ground distance in both directions. Rows are steps of latitude, but columns shrink with latitude, and the scene multiplies them by lonScale. NearView therefore divides the reach by lonScale for the columns: with a lonScale of 0.5, a reach of 60 rows becomes 120 columns. The corners go through SvnSaturate16, which saturates to int16 and turns NaN into 0, so a very small scale cannot overflow the int16 fields of GRID_BOX. The result is also clipped to the whole box, so narrowing never adds cells the view did not have.

The walk needs to learn whether anything was refused, and the declared functions return void. Their signatures are in the shared header and the tests call them directly, so I leave them alone. The bodies become LayTriangles and LayBlock in the unnamed namespace, both returning bool, and SVN_addVectorTriangles and SVN_addVectorBlock become thin entries to them. LayAreas holds the slot loop, and SVN_buildVectors is left with the choice of box.

LayTriangles takes the box as a parameter, because the triangles must be measured against the narrowed box as well as the outlines. A direct call of SVN_addVectorTriangles still uses the wedge's whole box. A direct call of SVN_addVectorBlock now measures triangles against vectorWork.viewBox too, where they used the wedge's box before. SVN_buildVectors always starts by making the two equal, so this differs only for a caller that sets them apart itself or calls after a crowded build. After a crowded build, vectorWork.viewBox holds the last box tried.

The room boundary must not shift. With 9996 vertices in the list, one more triangle brings it to exactly 9999 and is accepted today. The new test refuses only when numVerts is above kVectorVertexRoom - 3, which is 9996, so that triangle still fits. With 9997 it is refused both before and after. Writing the subtraction on the constant's side also avoids wrapping if the count were ever unreasonable.

There are limits I accept. The steps are coarse, so a view that overflows slightly may lose water beyond 30 NM and leave some room unused. If even the 20-row box holds too much, the areas that fit in slot order are kept and the rest are dropped whole. Triangles that merely touch the narrowed box remain complete, so the cut-off follows triangle edges rather than a straight line. A finer ladder would waste less room, but each step is another walk over the cached sets.

The cost of that falls only on crowded scenes. A scene that fits is walked once, and a crowded one at most four times. The narrower walks should be cheaper, since sets and outlines outside the box are rejected by BoxMeetsView before their triangles are read. MapCheckVector runs again on each walk, but by its description it only checks counts and empties a bad block, so repeating it is harmless. The water level is taken from the outline points rather than from the box, so narrowing does not move an area up or down.

A test should first pin that a scene which fits gives the same vertices in the same order. It should then pass a list of more than 3333 triangles with only a few in view and expect just those. Calling with two layable triangles at a count of 9996 should leave the count at 9996, which proves that nothing partial is kept. Finally, a far area in an early slot and a near one in a later slot, too large together but not separately, should leave only the near one.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t kContourArea = 0x0004, kContourContinues = 0x0008, kContourTriangles = 0x8000;
 constexpr uint32_t kVectorVertexRoom = 9999;
+// How far from the eye areas are laid, in grid rows (half nautical miles),
+// tried in turn when those of the whole view do not fit in the room.
+constexpr int32_t kVectorReach[] = {60, 40, 20};
 
 // The grid cell of a position, to the nearest whole cell.
 void Cell(const SVN_MESH* mesh, const int32_t* position, int32_t* col, int32_t* row) {
@@ -40,13 +43,29 @@
     out[1] = p.lon;
 }
 
-}  // namespace
-
-void SVN_addVectorTriangles(SVN_MESH* mesh, const MAP_POINT* points, uint32_t pointCount, const MAP_POINT* triangles,
-                            uint32_t triangleCount, uint32_t outlineCount) {
+// The part of the view box within reach of the wedge's apex: reach rows north
+// and south, and the columns of the same distance east and west.
+GRID_BOX NearView(const SVN_MESH* mesh, int32_t reach) {
+    GRID_BOX box = mesh->viewWedge.wholeBox;
+    int32_t col, row;
+    Cell(mesh, mesh->viewWedge.apex, &col, &row);
+    const double rows = reach;
+    const double cols = rows / static_cast<double>(mesh->lonScale);
+    const int16_t c0 = SvnSaturate16(col - cols), c1 = SvnSaturate16(col + cols);
+    const int16_t r0 = SvnSaturate16(row - rows), r1 = SvnSaturate16(row + rows);
+    if (c0 > box.minCol) box.minCol = c0;
+    if (c1 < box.maxCol) box.maxCol = c1;
+    if (r0 > box.minRow) box.minRow = r0;
+    if (r1 < box.maxRow) box.maxRow = r1;
+    return box;
+}
+
+// Lays the triangles of one area that meet the view box. False, with nothing
+// laid, when they do not all fit in the room left.
+bool LayTriangles(const SVN_MESH* mesh, const GRID_BOX& view, const MAP_POINT* points, uint32_t pointCount,
+                  const MAP_POINT* triangles, uint32_t triangleCount, uint32_t outlineCount) {
     SVN_STATE& s = G_svn;
-    if (static_cast<uint64_t>(triangleCount) * 3 + s.numVectorVerts > kVectorVertexRoom) return;
-    const GRID_BOX view = mesh->viewWedge.wholeBox;
+    uint32_t numVerts = s.numVectorVerts;  // stored once the whole area is laid
     // The lowest terrain under the outline.
     float lowest = 0.0f;
     const uint32_t outline = outlineCount < pointCount ? outlineCount : pointCount;
@@ -100,8 +119,9 @@
         const float w[2] = {vert[2][0] - vert[1][0], vert[2][2] - vert[1][2]};
         static constexpr int kForward[3] = {0, 1, 2}, kBackward[3] = {2, 1, 0};
         const int* order = u[0] * w[1] - u[1] * w[0] <= 0.0f ? kBackward : kForward;
+        if (numVerts > kVectorVertexRoom - 3) return false;
         for (int v = 0; v < 3; ++v) {
-            float* out = s.vectorVerts[s.numVectorVerts++];
+            float* out = s.vectorVerts[numVerts++];
             out[0] = vert[order[v]][0];
             out[1] = vert[order[v]][1];
             out[2] = vert[order[v]][2];
@@ -110,9 +130,14 @@
             out[5] = 0.0f;
         }
     }
-}
-
-void SVN_addVectorBlock(SVN_MESH* mesh, VECTOR_BLOCK* block, int32_t kind) {
+    s.numVectorVerts = numVerts;
+    return true;
+}
+
+// Lays the areas of one block that meet the work record's view box. False
+// when one of them did not fit; the others are laid all the same.
+bool LayBlock(const SVN_MESH* mesh, const VECTOR_BLOCK* block, int32_t kind) {
+    bool allLaid = true;
     SVN_VECTOR_WORK& work = G_svn.vectorWork;
     work.kind = static_cast<uint32_t>(kind);
     const GRID_BOX view = work.viewBox;
@@ -126,7 +151,7 @@
     auto fits = [&](uint32_t n, uint64_t start) { return start + block->contours[n].numPoints <= numPoints; };
     while (c < numContours) {
         const MAP_CONTOUR& area = block->contours[c];
-        if (!fits(c, first)) return;
+        if (!fits(c, first)) return allLaid;
         if (!(area.flags & kContourArea) || !BoxMeetsView(mesh, area.box, view)) {
             first += area.numPoints;
             ++c;
@@ -140,10 +165,11 @@
         // The contours after the outline: continuations, then the triangle list.
         while (c < numContours) {
             const MAP_CONTOUR& next = block->contours[c];
-            if (!fits(c, first)) return;
+            if (!fits(c, first)) return allLaid;
             if (next.flags & kContourTriangles) {
-                SVN_addVectorTriangles(mesh, &block->points[areaFirst], static_cast<uint32_t>(areaPoints),
-                                       &block->points[first], next.numPoints, outline);
+                if (!LayTriangles(mesh, view, &block->points[areaFirst], static_cast<uint32_t>(areaPoints),
+                                  &block->points[first], next.numPoints, outline))
+                    allLaid = false;
                 first += next.numPoints;
                 ++c;
                 break;
@@ -154,19 +180,48 @@
             areaPoints += next.numPoints;
         }
     }
-}
-
-void SVN_buildVectors(SVN_MESH* mesh) {
+    return allLaid;
+}
+
+// Lays the areas of the cached vector sets that meet the work record's view
+// box, from an empty list. False when one of them did not fit.
+bool LayAreas(const SVN_MESH* mesh) {
     SVN_STATE& s = G_svn;
     s.numVectorVerts = 0;
-    s.vectorWork.viewBox = mesh->viewWedge.wholeBox;
+    bool allLaid = true;
     for (uint32_t slot = 0; slot < uint32_t{kMapCacheSlots}; ++slot) {
         s.vectorWork.slot = slot;
         MAP_VECTOR5& coarse = G_mapVector5Deg[slot];
-        if (BoxMeetsView(mesh, coarse.box, s.vectorWork.viewBox) && MapCheckVector(&coarse.block, 1))
-            SVN_addVectorBlock(mesh, &coarse.block, 1);
+        if (BoxMeetsView(mesh, coarse.box, s.vectorWork.viewBox) && MapCheckVector(&coarse.block, 1) &&
+            !LayBlock(mesh, &coarse.block, 1))
+            allLaid = false;
         MAP_SQUARE& square = G_mapCache[slot];
-        if (BoxMeetsView(mesh, square.vectorBox, s.vectorWork.viewBox) && MapCheckVector(&square.vector, 2))
-            SVN_addVectorBlock(mesh, &square.vector, 2);
-    }
-}
+        if (BoxMeetsView(mesh, square.vectorBox, s.vectorWork.viewBox) && MapCheckVector(&square.vector, 2) &&
+            !LayBlock(mesh, &square.vector, 2))
+            allLaid = false;
+    }
+    return allLaid;
+}
+
+}  // namespace
+
+void SVN_addVectorTriangles(SVN_MESH* mesh, const MAP_POINT* points, uint32_t pointCount, const MAP_POINT* triangles,
+                            uint32_t triangleCount, uint32_t outlineCount) {
+    LayTriangles(mesh, mesh->viewWedge.wholeBox, points, pointCount, triangles, triangleCount, outlineCount);
+}
+
+void SVN_addVectorBlock(SVN_MESH* mesh, VECTOR_BLOCK* block, int32_t kind) {
+    LayBlock(mesh, block, kind);
+}
+
+void SVN_buildVectors(SVN_MESH* mesh) {
+    SVN_VECTOR_WORK& work = G_svn.vectorWork;
+    work.viewBox = mesh->viewWedge.wholeBox;
+    if (LayAreas(mesh)) return;
+    // Too much for the room: the distant areas go first. What does not fit
+    // within the shortest reach is left out.
+    for (const int32_t reach : kVectorReach) {
+        work.viewBox = NearView(mesh, reach);
+        if (LayAreas(mesh)) return;
+    }
+}
